The trace-fork-while-held and trace-fork-while-locked scenarios wait forever when the holding thread runs to its end without being held, for example with trace level 8 off or an unknown lock name. They should report "not held" and finish, so that a misconfigured case cannot stall the tests.

Both fork scenarios rely on one byte in the heldAt pipe. In forkWhileTheTurnIsHeld the main thread blocks in read(heldAt[0]) until the holder thread says something. The holder writes 0 only when holdTheLookOfThisThread fails, and otherwise the byte has to come from the SIGSYS handler. If the traced line never calls poll or ppoll, the handler never runs, the holder ends, and the read waits on a pipe whose write end this same process keeps open. holdInLock has the same gap: only a failed setup in the "time" branch writes 0, while a branch that finishes without being held says nothing.

The simplest cure is to have the holder write 0 whenever its part is over. If it was held, the 1 is already in the pipe ahead of that 0, and since the main thread takes a single byte, the 0 just stays unread. The alternative is to test holding or lockHold.thread at the end and write only when no hold happened, but the two kinds of hold keep different state and an unknown lock name sets neither. An unconditional byte covers all of these, and it replaces the separate writes in the failure branches. The comment on heldAt has to say so too.

With ORTANE_TRACE=1-4, level 8 is off, so the held line is probably dropped before any look for room. Today the read then never returns; afterwards it gets 0. holdFailure is still 0 in that case, and strerror would give the misleading "not held: Success", so the message says instead that the line looked for no room. A real setup failure keeps its errno text. Similarly, holdInLock called with "zone" matches no branch and returns silently now, whereas it will write 0, which forkWhileLocked should report as "not held"; that caller still has to be checked.

A test should pin down that both scenarios end promptly with "not held" under such settings, and that a successful hold still prints "held" first. The exit status stays 0 when nothing is held, so a test has to look at the text and not only at the status.

@@ -293,7 +293,7 @@
 // handler says it holds and waits until it is let go; the call is skipped
 // then, and the thread's line ends as the trace has it end. Prints "held",
 // and then where the child's line went.
-int heldAt[2] = {-1, -1};  // the held thread writes one byte here when it is held (0 when it cannot be)
+int heldAt[2] = {-1, -1};  // the held thread writes 1 here when it is held, and 0 when its part is over
 int letGo[2] = {-1, -1};   // and reads one here before it goes on
 std::atomic<bool> holding{true};
 
@@ -343,18 +343,18 @@
   TSupportDbContext_* context = support_print_init(nullptr, "probe", nullptr, 0);
   int holdFailure = 0;
   std::thread holder([context, &holdFailure] {
-    if (!holdTheLookOfThisThread()) {
+    if (holdTheLookOfThisThread()) {
+      support_dprint_print_(context, "%s\n", __FILE__, __LINE__, "forkWhileTheTurnIsHeld", "the held line");
+    } else {
       holdFailure = errno;
-      const char cannot = 0;
-      if (write(heldAt[1], &cannot, 1) != 1) _exit(4);
-      return;
-    }
-    support_dprint_print_(context, "%s\n", __FILE__, __LINE__, "forkWhileTheTurnIsHeld", "the held line");
+    }
+    const char over = 0;  // the first byte only when the thread was never held
+    if (write(heldAt[1], &over, 1) != 1) _exit(4);
   });
   char held = 0;
   if (read(heldAt[0], &held, 1) != 1 || held != 1) {
     holder.join();
-    std::printf("not held: %s\n", std::strerror(holdFailure));
+    std::printf("not held: %s\n", holdFailure != 0 ? std::strerror(holdFailure) : "its line looked for no room");
     return 0;
   }
   std::printf("held\n");
@@ -490,14 +490,13 @@
   } else if (lock == "time") {
     struct sigaction action {};
     action.sa_handler = holdInLook;
-    if (sigaction(SIGSYS, &action, nullptr) != 0 || !holdTheOpensOfThisThread()) {
-      const char cannot = 0;
-      if (write(heldAt[1], &cannot, 1) != 1) _exit(4);
-      return;
-    }
-    setenv("TZ", ":probe/zone", 1);
-    tzset();
-  }
+    if (sigaction(SIGSYS, &action, nullptr) == 0 && holdTheOpensOfThisThread()) {
+      setenv("TZ", ":probe/zone", 1);
+      tzset();
+    }
+  }
+  const char over = 0;  // the first byte only when the thread was never held
+  if (write(heldAt[1], &over, 1) != 1) _exit(4);
 }
 
 // The child: its line through `context`, or through a context of its own
